The Document tests for New record the newDocument signal in a hand-made boolean that stays true once it is set. In the test that runs New three times, only the first run is therefore checked for the signal. Each of the three outcomes should be checked for it, and the Cancel test should observe the signal the same way, so that a missing or stray reset is caught.

Both tests that watch newDocument declare a local `bool reset`, connect a lambda that sets it to true, and check it once. A boolean can only say that the signal has fired at some point. In NoDiscardsAndYesSavesBeforeNew, FileNew runs three times: after No, after Yes with a completed save, and after Yes with a cancelled Save As. The flag turns true in the first run and is never set back, so it can tell nothing about the other two, and the test does not consult it again. The last case matters most, because its comment says that a cancelled Save As must not go on to clear the text, and newDocument is the signal that belongs to that clearing.

The connection has a second awkwardness. The lambda captures `reset` by reference, and the connect call has no context object, so the connection lasts as long as `document` does. Since `document` belongs to the fixture, it outlives the test body and its local flag. This is probably harmless today, because it would take a newDocument emission during teardown to write through the dangling reference, but the test should not depend on that.

I prefer QSignalSpy, which this file already uses for other signals of Document. It counts emissions, and its connection ends when the spy goes out of scope. Setting `reset` back to false before each FileNew would also make the later runs observable, but it would need extra bookkeeping at every step, would keep the reference capture and would still hide a double emission. One spy that lives through the whole test gives a running count that reads in step with the three commands.

With the flag, the values after the three runs are true, true and true, and the last one would be the same whether or not the cancelled Save As emitted the signal. With the spy, the expected sizes are 1 after No, 2 after Yes with keeper.txt saved, and still 2 after the cancelled Save As. If that last FileNew wrongly emitted newDocument, the size would be 3 and the check would fail. In the Cancel test the flag stays false today, and the spy's size is expected to be 0 after both FileNew and FileOpen have returned false.

The new expectations are slightly stricter than the old ones, because they require exactly one emission for each New that succeeds. The header describes newDocument as emitted after New has cleared the editor, so I take one emission per successful New as the contract; the body of FileNew is still worth a look to confirm it. The existing checks on return values, text, the modified flag and the document name keep their meaning, and no new include is needed. The comments beside the checks should say what is now pinned down, including that the cancelled Save As leaves the count alone.

@@ -206,16 +206,15 @@
     typeText(QStringLiteral("unsaved"));
     // Two Cancel answers, one for each Save changes question.
     dialogs.answers = {Dialogs::Answer::Cancel, Dialogs::Answer::Cancel};
-    bool reset = false;
-    QObject::connect(&document, &Document::newDocument, [&] { reset = true; });
+    QSignalSpy resets(&document, &Document::newDocument);
 
     EXPECT_FALSE(document.FileNew());
     EXPECT_FALSE(document.FileOpen());
     EXPECT_EQ(dialogs.questions, QStringList({QStringLiteral("Save changes to Untitled?"),
                                               QStringLiteral("Save changes to Untitled?")}));
     EXPECT_TRUE(dialogs.calls.isEmpty()); // no open dialog after Cancel
-    // newDocument is not emitted, and the text and the modified flag stay as typed.
-    EXPECT_FALSE(reset);
+    // Neither command emits newDocument, and the text and the modified flag stay as typed.
+    EXPECT_EQ(resets.size(), 0);
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("unsaved"));
     EXPECT_TRUE(editor.document()->isModified());
     EXPECT_TRUE(dialogs.unexpected.isEmpty());
@@ -225,11 +224,11 @@
 {
     typeText(QStringLiteral("draft"));
     dialogs.answers = {Dialogs::Answer::No};
-    bool reset = false;
-    QObject::connect(&document, &Document::newDocument, [&] { reset = true; });
-    // No discards the text: newDocument fires and the editor is left empty and unmodified.
+    // The spy counts across all three New commands of this test.
+    QSignalSpy resets(&document, &Document::newDocument);
+    // No discards the text: newDocument fires once and the editor is left empty and unmodified.
     EXPECT_TRUE(document.FileNew());
-    EXPECT_TRUE(reset);
+    EXPECT_EQ(resets.size(), 1);
     EXPECT_TRUE(editor.toPlainText().isEmpty());
     EXPECT_FALSE(editor.document()->isModified());
 
@@ -240,14 +239,17 @@
     dialogs.files.push_back(path("keeper.txt"));
     EXPECT_TRUE(document.FileNew());
     EXPECT_EQ(read("keeper.txt"), QByteArray("keeper"));
-    // After saving, New still resets the name to untitled.
+    // After saving, New still resets the name to untitled and fires newDocument a second time.
     EXPECT_EQ(document.DocumentName(), Document::untitled());
-
-    // Yes whose Save As is cancelled must not go on to clear the text.
+    EXPECT_EQ(resets.size(), 2);
+
+    // Yes whose Save As is cancelled must not go on to clear the text, so newDocument does not
+    // fire again.
     typeText(QStringLiteral("precious"));
     dialogs.answers = {Dialogs::Answer::Yes};
     dialogs.files.push_back(std::nullopt);
     EXPECT_FALSE(document.FileNew());
+    EXPECT_EQ(resets.size(), 2);
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("precious"));
     EXPECT_TRUE(dialogs.unexpected.isEmpty());
 }
